The dialog tests say little about how a dialog ends. Modal runs are checked only with the results IDOK and IDCANCEL, reached through WM_CLOSE and WM_COMMAND. The Enter test sees that the OK handler ran, but not what happened to the window. Please cover the ending itself: a modal dialog's own result, its Escape and Enter keys, repeated modal runs of one object, a modal run over a living modeless dialog, and modeless and child dialogs that are ended but keep their windows. Owners depend on these differences, and a regression would pass unnoticed today.

The contract of `Dialog::endDialog` has two halves. A modal dialog's loop ends with the given result, while a modeless dialog is only hidden, as the system does it. The tests exercise the first half with two results that are also command identifiers, and they run through the second half without looking at it. That is the gap I want to close, without changing the dialog layer.

The modal table has two rows today. `WM_CLOSE` with 0 expects `IDCANCEL` and the call "cancel", and `WM_COMMAND` with `IDOK` expects `IDOK` and the call "ok". Both results are constants that the base handlers pass to `endDialog`. If `doModal` reduced every result to one of those two values, both rows would still pass, although a dialog that ends itself with its own number would get the wrong answer back.

The Enter test has a similar blind spot. With `bNoDefault` false it finds "ok" in `calls`, then destroys the dialog and moves on. The base `onOK` calls `endDialog(IDOK)`, so at that moment the modeless window should be hidden but alive. If the window stayed on the screen, or if it were destroyed outright, the present assertion would give the same verdict.

To end a dialog with an arbitrary result, the test class needs a trigger that is not a command. It already posts itself `initMessage` with `initWParam` from initialisation, so I can reuse that path and let `windowProc` answer one private message by calling `endDialog` with `wParam`. A number from the `WM_APP` range suits this, because the system leaves that range to applications. Posting the message means that the modal loop is the one that picks it up, which is the situation worth testing.

I considered calling `endDialog` directly from `onInitDialog`, which would save the message. That tests a different and narrower moment, before the loop has handled anything, and it would need another switch on the test class. Another option is to change what `onOK` does, but then the test would no longer cover the default handler that the existing cases rely on. The private message leaves `onOK` and `onCancel` as they are.

The handler records "end modal" or "end modeless" according to `isModal()`. This costs nothing and makes the recorded sequence say which of the two endings the object believes it is in. The override of `onCancel` already branches on `isModal()`, so a wrong answer there would matter to real dialogs written the same way.

Take `wParam` 1234 as an example. The present table has no way to express it, since neither `WM_CLOSE` nor `WM_COMMAND` with `IDOK` leads to that result. With the new row, the dialog posts itself the end message, `endDialog(1234)` runs, `doModal` must answer 1234, and the calls must be "init", "ddx", "end modal". A mapping to `IDOK` would then fail with 1 against 1234.

I also want Escape and Enter in the modal table. A `WM_KEYDOWN` posted to the dialog from initialisation is picked up by the modal loop, which should turn `VK_ESCAPE` into `IDCANCEL` and `VK_RETURN` into `IDOK`. The existing key tests concern modeless dialogs, whose keys go through `KeyboardNavigation`. A modal dialog has its own loop, so it is a separate route to the same handlers. With five rows, two of which expect "cancel" and two "ok", a failure needs to name its message and `wParam`, so I add a trace to the loop.

For visibility I read the `WS_VISIBLE` style of the window rather than call `IsWindowVisible`. The latter also depends on every parent, and the info dialog is a child of a settings dialog that its test never shows explicitly. With the style, the check answers exactly what `endDialog` changes, and the same small helper works for top-level and child dialogs.

The Enter test must show the dialog before the key, otherwise a hidden result could simply be the state it started in. After that the expectation follows the loop variable. With `bNoDefault` false, "ok" is recorded and the window must be hidden. With `bNoDefault` true, nothing runs and the window must still be shown. In both rounds the window handle must remain and the keyboard hook must still be installed, and after `destroyWindow` the hook must be gone.

A separate modeless test should follow the whole life after an ending. It keeps the dialog's handle and the slider's handle, sends the end message, and checks that the window is hidden while both handles are unchanged. It then shows the window again and checks that `calls` holds no second "init" or "ddx", because showing is not creating. Finally Escape at the slider must still reach `onCancel`, which destroys the window and releases the hook. I post that key straight to the slider, so the check does not depend on where the focus went while the dialog was hidden.

Two further modal situations deserve a case. One object should run modally twice and give each run its own result, 41 and then 42, since window objects are meant to outlive their windows. A stale result or a binding left over from the first run would show up there. The other case runs a modal dialog whose parent is a living modeless one. When it ends with 7, the dialog below must be shown, enabled and hooked, with no additional calls recorded. The enabled check matters because a modal run normally disables its owner, and forgetting to undo that leaves a dead window.

The info dialog is the third shape, a child made from its own template. I show it, end it, and expect it to be hidden with its credits item still in place and its parent still alive. This goes before the existing check that the child disappears with its parent, so that check now also covers a child that was ended first.

I leave two neighbouring questions out on purpose. The value -1 already stands for a dialog that cannot be made, so ending with it would be ambiguous by design. Whether the owner is disabled during the modal run probably follows from the system's own dialog loop, but I would rather assert the state the owner is left in. All existing assertions stay as they are, and the file's opening comment gains a mention of endings so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Dialogs from the module's templates through our class layer, under Wine with real windows and
 // messages: the settings dialog (a modeless top-level template with SliderAndText items) with a
-// bound slider, the info dialog as a DS_CONTROL child with its RichEdit item, modal dialogs, the
-// keys a host's message loop would never hand a modeless dialog, and Tab inside a window that is
-// not a dialog.
+// bound slider, the info dialog as a DS_CONTROL child with its RichEdit item, modal dialogs, what
+// ending a dialog of either kind leaves behind, the keys a host's message loop would never hand a
+// modeless dialog, and Tab inside a window that is not a dialog.
 #include "../GuiTestSupport.h"
 
 #include "ResourceIds.h"
@@ -33,6 +33,8 @@
     // A message the dialog posts itself from WM_INITDIALOG (the modal tests).
     UINT initMessage = 0;
     WPARAM initWParam = 0;
+    // Makes the dialog end itself with wParam as its result, without a command.
+    static constexpr UINT s_endMessage = WM_APP + 1;
 
 protected:
     BOOL onInitDialog() override
@@ -62,6 +64,11 @@
     }
     LRESULT windowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
+        if (msg == s_endMessage) {
+            calls.push_back(isModal() ? "end modal" : "end modeless");
+            endDialog(static_cast<INT_PTR>(wParam));
+            return 0;
+        }
         // Enter does nothing: the dialog names no default button.
         if (msg == DM_GETDEFID && _bNoDefault)
             return MAKELONG(0, DC_HASDEFID);
@@ -71,6 +78,12 @@
 private:
     bool _bNoDefault;
 };
+
+// Whether the window itself is shown, whatever its parents are.
+bool isShown(HWND hWnd)
+{
+    return (GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 // A key as the system delivers it: posted to the window with the focus, picked up by a message loop.
 void typeKey(HWND target, WPARAM vk)
@@ -132,11 +145,18 @@
         SettingsLike dialog(bNoDefault);
         ASSERT_TRUE(dialog.create(IDD_SETTINGS, host.hwnd()));
         pump();
+        ShowWindow(dialog.hwnd(), SW_SHOWNA);
+        pump();
         SetFocus(dialog.wheel.slider().hwnd());
         typeKey(GetFocus(), VK_RETURN);
         const bool bOk = std::find(dialog.calls.begin(), dialog.calls.end(), "ok") != dialog.calls.end();
         EXPECT_EQ(bOk, !bNoDefault) << bNoDefault;
+        // The default onOK ends the dialog: a modeless one is hidden and keeps its window.
+        ASSERT_NE(dialog.hwnd(), nullptr);
+        EXPECT_EQ(isShown(dialog.hwnd()), bNoDefault);
+        EXPECT_TRUE(ui::KeyboardNavigation::isHooked());
         dialog.destroyWindow();
+        EXPECT_FALSE(ui::KeyboardNavigation::isHooked());
     }
 }
 
@@ -149,8 +169,17 @@
         INT_PTR result;
         const char* call;
     };
-    const Case cases[] = {{WM_CLOSE, 0, IDCANCEL, "cancel"}, {WM_COMMAND, IDOK, IDOK, "ok"}};
+    const Case cases[] = {
+        {WM_CLOSE, 0, IDCANCEL, "cancel"},
+        {WM_COMMAND, IDOK, IDOK, "ok"},
+        // The modal loop gives the dialog its keys.
+        {WM_KEYDOWN, VK_ESCAPE, IDCANCEL, "cancel"},
+        {WM_KEYDOWN, VK_RETURN, IDOK, "ok"},
+        // A result that is no command's id.
+        {SettingsLike::s_endMessage, 1234, 1234, "end modal"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.msg << ", wParam " << c.wParam);
         SettingsLike dialog;
         dialog.initMessage = c.msg;
         dialog.initWParam = c.wParam;
@@ -164,6 +193,70 @@
     EXPECT_EQ(missing.doModal(4242, host.hwnd()), -1);
     EXPECT_FALSE(missing.create(4242, host.hwnd()));
     EXPECT_EQ(missing.hwnd(), nullptr);
+}
+
+TEST_F(DialogTest, OneObjectRunsModalAgainAndAnswersEachRunsResult)
+{
+    SettingsLike dialog;
+    dialog.initMessage = SettingsLike::s_endMessage;
+    for (const INT_PTR result : {INT_PTR{41}, INT_PTR{42}}) {
+        dialog.calls.clear();
+        dialog.initWParam = static_cast<WPARAM>(result);
+        EXPECT_EQ(dialog.doModal(IDD_SETTINGS, host.hwnd()), result);
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "ddx", "end modal"}));
+        EXPECT_EQ(dialog.hwnd(), nullptr);
+        EXPECT_EQ(dialog.wheel.hwnd(), nullptr);
+    }
+}
+
+TEST_F(DialogTest, ModalDialogEndedOverAModelessOneLeavesItShownAndEnabled)
+{
+    SettingsLike below;
+    ASSERT_TRUE(below.create(IDD_SETTINGS, host.hwnd()));
+    ShowWindow(below.hwnd(), SW_SHOWNA);
+    pump();
+    SettingsLike above;
+    above.initMessage = SettingsLike::s_endMessage;
+    above.initWParam = 7;
+    EXPECT_EQ(above.doModal(IDD_SETTINGS, below.hwnd()), 7);
+    EXPECT_EQ(above.hwnd(), nullptr);
+    ASSERT_NE(below.hwnd(), nullptr);
+    EXPECT_TRUE(isShown(below.hwnd()));
+    EXPECT_NE(IsWindowEnabled(below.hwnd()), FALSE);
+    EXPECT_EQ(below.calls, (std::vector<std::string>{"init", "ddx"}));
+    // The modeless dialog still gets its keys.
+    EXPECT_TRUE(ui::KeyboardNavigation::isHooked());
+    below.destroyWindow();
+    EXPECT_FALSE(ui::KeyboardNavigation::isHooked());
+}
+
+TEST_F(DialogTest, EndedModelessDialogKeepsItsWindowAndCanBeShownAgain)
+{
+    SettingsLike dialog;
+    ASSERT_TRUE(dialog.create(IDD_SETTINGS, host.hwnd()));
+    ShowWindow(dialog.hwnd(), SW_SHOWNA);
+    pump();
+    const HWND window = dialog.hwnd();
+    const HWND item = dialog.wheel.hwnd();
+    ASSERT_TRUE(isShown(window));
+
+    dialog.sendMessage(SettingsLike::s_endMessage, IDOK);
+    pump();
+    // Hidden, not destroyed: the dialog and its bound item keep their windows.
+    ASSERT_EQ(dialog.hwnd(), window);
+    EXPECT_FALSE(isShown(window));
+    EXPECT_EQ(dialog.wheel.hwnd(), item);
+    EXPECT_TRUE(ui::KeyboardNavigation::isHooked());
+
+    // Shown again it is the same dialog: nothing is initialised or bound a second time.
+    ShowWindow(window, SW_SHOWNA);
+    pump();
+    EXPECT_TRUE(isShown(window));
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "ddx", "end modeless"}));
+    typeKey(dialog.wheel.slider().hwnd(), VK_ESCAPE);
+    EXPECT_TRUE(pumpUntil([&] { return dialog.hwnd() == nullptr; }));
+    EXPECT_EQ(dialog.calls.back(), "cancel");
+    EXPECT_FALSE(ui::KeyboardNavigation::isHooked());
 }
 
 TEST_F(DialogTest, InfoTemplateIsAChildDialogWithItsRichEditFromTheSystemFolder)
@@ -191,6 +284,14 @@
     char text[64] = "";
     GetWindowTextA(credits, text, sizeof text);
     EXPECT_NE(std::string(text).find("Special Thanks to"), std::string::npos) << text;
+    // Ended, the child is only hidden: its window, its item and its parent stay.
+    ShowWindow(info.hwnd(), SW_SHOWNA);
+    EXPECT_TRUE(isShown(info.hwnd()));
+    info.endDialog(IDOK);
+    ASSERT_NE(info.hwnd(), nullptr);
+    EXPECT_FALSE(isShown(info.hwnd()));
+    EXPECT_EQ(info.getDlgItem(IDC_INFO_CREDITS), credits);
+    EXPECT_NE(settings.hwnd(), nullptr);
     settings.destroyWindow();
     // The child went with its parent.
     EXPECT_EQ(info.hwnd(), nullptr);
